SampleConverter treats the channels of a device frame alike, even when the device format says that one of them is a bass (LFE) channel. On a 5.1 device the subwoofer is therefore sent the full voice signal, and captured speech loses level because a channel that normally carries no speech is counted in the average.

When the format's channel layout names bass channels, captured speech should come from the other channels only, and playback should send silence to the bass channels. Formats without a known layout, or with nothing but bass channels, must convert as they do today.

Both directions of the converter work from a channel count and nothing else. fromDevice adds up all m_channels samples of a frame and divides the sum by float(m_channels). toDevice writes each resampled value to all m_channels positions. For mono and stereo this is right, but for a layout such as 5.1 it ignores that one of the six positions is a low-frequency channel, meant for a subwoofer.

The effect on capture is a loss of level. Take one 5.1 frame in which the five full-range channels each read 0.6 and the LFE channel reads 0. The present loop sums to 3.0, divides by 6 and stores 0.5 in m_mono. If the divisor is the number of channels that were actually summed, the same frame gives 3.0 / 5 = 0.6, which is the level the full-range channels really have. The opposite case is improved too: rumble on the LFE channel no longer gets mixed into the speech.

The effect on playback is an unwanted signal. For a resampled value of 0.5, the present inner loop calls writeSample with 0.5 for all six channels, so the subwoofer is handed the whole voice. Playback chains commonly boost the LFE channel, so the voice probably sounds boomy there. With the new behaviour, five channels receive 0.5 and the LFE channel receives 0.0f.

The information I need is already in m_format. QAudioFormat carries a channel configuration next to the channel count, and channelOffset returns a position's index inside the frame, or -1 if the configuration does not contain it or is unknown. Qt defines two low-frequency positions, LFE and LFE2, so I look up both. In the usual 5.1 order, LFE comes after front left, front right and front centre, so its offset is 3. Asking Qt is safer than assuming that index for any six-channel device, because a format with a bare count of six says nothing about which channel is which.

That also settles compatibility. A format built with setChannelCount has an unknown configuration, so both lookups return -1, contains is false for each channel index, and count is 0. The divisor is then m_channels, the samples are summed in the same order, and toDevice passes v for each channel as it does now. A stereo layout that is set explicitly has no LFE position either, so it converts the same way.

One layout needs care: a format whose only channels are bass channels. Leaving them all out would make the divisor 0 on capture and would play nothing at all. findBassChannels therefore returns an empty result when the bass channels make up the whole frame, and such a device keeps its present conversion. The same comparison is true for an invalid format with zero channels, where the result is empty anyway. As a consequence fullRange in fromDevice is at least 1.

I considered building a list of the speech channels and looping over that. It would need a heap allocation in each conversion call or a new member in the class, and audio callbacks are a poor place for repeated allocations. Two integers in a small local struct are enough, since there are at most two low-frequency positions, and the lookup is cheap enough to do once per call before the frame loop. A wider downmix, with lower weights for the surround channels, would also be possible, but it is a matter of taste and would change levels for layouts that are handled sensibly now.

On output the bass channel cannot simply be skipped. QByteArray::resize does not initialise the bytes it adds, so a skipped channel would play whatever happened to be in memory. Filling with zero bytes is not right in general either, because the silent value of unsigned 8-bit audio is its midpoint and not 0. I therefore pass 0.0f through writeSample, which already receives sampleFormat and should produce the correct silent value for each format; for UInt8 that is probably 128, which a test can confirm.

The frame size must not change. The bass channels still take up space in each frame, so frameBytes and deviceBytesPerSpeechSample go on using the full m_channels. This matters because QtAudioOutput uses deviceBytesPerSpeechSample next to the queue that toDevice fills. A 48000 Hz 5.1 Int16 device at rate 8000 still needs 6 * 2 * 48000 / 8000 = 72 bytes per engine sample. I say so in the comment there, because someone could otherwise be tempted to leave out the silent channels.

Tests should use a format with setChannelConfig for 5.1 and equal device and engine rates, so that resampling does not blur the values. One should feed frames with 0.6 in five channels and 0 in the LFE channel, and expect about 0.6 of full scale. Another should check that toDevice puts silence at offset 3 and the sample in the other five channels, for UInt8 as well as Int16. A third should set only the channel count to six and expect the plain average and the same value in all six channels. An LFE-only layout should still carry speech both ways.

@@ -1,9 +1,10 @@
 /*
  * Bridges a device's raw bytes and the engine's mono 16-bit samples. fromDevice cuts bytes into
- * frames, averages the channels to floats, downsamples with m_down and scales to int16. toDevice
- * scales int16 to floats, upsamples with m_up and writes each value to every channel. Each
- * direction keeps its own resampler state, but m_mono and m_resampled are scratch shared by both,
- * so calls into one converter must not overlap.
+ * frames, averages the full-range channels to floats, downsamples with m_down and scales to int16.
+ * toDevice scales int16 to floats, upsamples with m_up and writes each value to every full-range
+ * channel. Bass channels named by the format's layout are left out of the average and get silence
+ * on output. Each direction keeps its own resampler state, but m_mono and m_resampled are scratch
+ * shared by both, so calls into one converter must not overlap.
  */
 #include "media/sound/SampleConverter.h"
 
@@ -67,6 +68,29 @@
     default:
         break;
     }
+}
+
+// Offsets within a frame of the low-frequency (subwoofer) channels, -1 for one that is absent.
+struct BassChannels
+{
+    int first = -1;
+    int second = -1;
+
+    bool contains(int channel) const { return channel == first || channel == second; }
+    int count() const { return int(first >= 0) + int(second >= 0); }
+};
+
+// Reads the offsets from the format's channel layout. A format that only has a channel count has
+// no known layout, so none of its channels is taken for bass.
+BassChannels findBassChannels(const QAudioFormat &format)
+{
+    BassChannels bass;
+    bass.first = format.channelOffset(QAudioFormat::LFE);
+    bass.second = format.channelOffset(QAudioFormat::LFE2);
+    // A device with nothing but bass channels still has to carry the speech on them.
+    if (bass.count() >= format.channelCount())
+        return {};
+    return bass;
 }
 
 } // namespace
@@ -112,7 +136,8 @@
 double SampleConverter::deviceBytesPerSpeechSample() const
 {
     // Example: a 48000 Hz stereo Int16 device at rate 8000 gives 2 * 2 * 48000 / 8000 = 24 bytes
-    // per engine sample.
+    // per engine sample. Bass channels count too, since toDevice fills them with silence: 5.1 at
+    // the same rate and sample format gives 6 * 2 * 48000 / 8000 = 72 bytes.
     return double(m_channels * m_bytesPerSample) * double(m_up.outputRate()) / double(m_rate);
 }
 
@@ -139,13 +164,18 @@
         m_partial = QByteArray(p + frames * frameBytes, rest);
 
     const auto sampleFormat = m_format.sampleFormat();
+    const BassChannels bass = findBassChannels(m_format);
+    // At least 1, because findBassChannels never marks a whole frame as bass.
+    const int fullRange = m_channels - bass.count();
     m_mono.resize(size_t(frames));
     for (qint64 f = 0; f < frames; ++f) {
         const char *frame = p + f * frameBytes;
         float sum = 0.0f;
-        for (int c = 0; c < m_channels; ++c)
-            sum += readSample(frame + c * m_bytesPerSample, sampleFormat);
-        m_mono[size_t(f)] = sum / float(m_channels);
+        for (int c = 0; c < m_channels; ++c) {
+            if (!bass.contains(c))
+                sum += readSample(frame + c * m_bytesPerSample, sampleFormat);
+        }
+        m_mono[size_t(f)] = sum / float(fullRange);
     }
     m_resampled.clear();
     m_down.process(m_mono.data(), int(frames), m_resampled);
@@ -167,12 +197,14 @@
     const auto sampleFormat = m_format.sampleFormat();
     const int frameBytes = m_channels * m_bytesPerSample;
     const qsizetype start = out.size();
-    // Grows by whole frames, one per resampled value, since each value is written to all channels.
+    // Grows by whole frames, one per resampled value. The new bytes are uninitialised, so bass
+    // channels are not skipped but written as silence, whose bytes depend on the sample format.
     out.resize(start + qsizetype(m_resampled.size()) * frameBytes);
+    const BassChannels bass = findBassChannels(m_format);
     char *p = out.data() + start;
     for (float v : m_resampled) {
         for (int c = 0; c < m_channels; ++c)
-            writeSample(p + c * m_bytesPerSample, v, sampleFormat);
+            writeSample(p + c * m_bytesPerSample, bass.contains(c) ? 0.0f : v, sampleFormat);
         p += frameBytes;
     }
 }
